The export tests check only part of what a finished run writes. In the report test, the class 2 table is never read, so a value from the cell without a class could land there unseen. The run that closes its meter by itself is not checked for tables at all. Clipping is tested only in the comma-delimited format. The link test reads one table of three and does not notice if the planted link disappears. Please make these tests check the values of each table written, reject extra tables, and cover a clipped dBASE export, without weakening any existing check.

The weakness is easiest to see in the report test. Its class raster holds 1, 2 and 3 with one cell, number 8, set to -9999, and the `dem` raster holds 8 in that cell. The setup is clearly meant to show that a cell without a class is exported nowhere. The run writes three tables, yet the checks read only `FuzzyData_Class1.csv` and `FuzzyData_Class3.csv`. The comment even concedes this when it says that the 8 "reaches neither table checked here".

Suppose the export put cell 8 into class 2. Class 2 sits at cells 2, 3, 7 and 10, so its table should hold 2, 3, 7 and 10, and the faulty one would hold 2, 3, 7, 8 and 10. The two present comparisons would both pass, because the class 1 and class 3 tables are unaffected. The report text names the files but probably not their values, so it would not reveal the fault either.

The same test then runs the export again with the meter set to close by itself. It empties the folder first so that the table names are free, and afterwards it checks only that no meter is kept and that the setting survives. If that second run closed its meter and wrote nothing, the present lines would still pass. A run that finishes its window but loses its output is the worst outcome for a user, so the tables belong in that check.

The clipping test has a gap of another kind. It compares the full and the clipped table exactly, but only as comma-delimited text. The clipped cells 1, 2, 5 and 6 are never read back from a dBASE table, so a clipping fault that occurs only on the dBASE path would go unnoticed there.

The link test runs both formats, but it compares values only for `FuzzyData_Class2_2`. Classes 1 and 3 are checked by name alone, so rows could move between those two tables without any failure. The list of expected names also leaves out `FuzzyData_Class2`, the planted link itself. An export that deleted the link and still wrote its table under the `_2` name would therefore satisfy that comparison.

These gaps share one cause: each test spells out by hand the one or two tables its author had in mind, and nothing states the complete outcome of a run. I could add the missing literals one at a time. That would fix today's gaps, but it would repeat the format decision in several tests and still would not reject an unexpected extra table. One fixture helper that takes the whole expected outcome deals with both problems.

I therefore want `ExpectTables`, which takes the heading, the format and a map from table name to column values. It collects the entries of the output folder that end in the format's extension and compares them with the expected names. After that it compares each table's contents. The name comparison has to be an `ASSERT_EQ`, since there is no point in opening a table that is already known to be missing. A failed `ASSERT_EQ` leaves only the helper, so the rest of the calling test still runs.

I filter by extension deliberately and do not compare the whole folder. A dBASE export also writes a `.cpg` file beside each table, and the link test already has its own exact list that covers those. For the other runs, the helper should answer one question: which tables are there, and what do they hold? Its comment says that other files are left to the caller, so nobody mistakes it for a check of temporary files.

For comma-delimited tables the comparison stays exact text and does not become a parsed one. A small `CsvText` function writes the heading, then each value with eight decimals, and ends every line with CR LF. For the input 12.5 under `dem` it gives `dem\r\n12.50000000\r\n`, which is the same form as the existing literals. I keep the two literals in the report test, because otherwise the format would be tested only against code that lives beside the tests. For dBASE the helper uses `DbfColumn`, so the heading is not compared in that format.

With the new check, the cell 8 example fails as it should. The helper expects the class 2 text with four rows and finds a fifth row of `8.00000000` between 7 and 10. For the run that closes its own meter, an empty folder gives an empty list against three expected names, and the `ASSERT_EQ` reports it. Class 7 has no cell, and a table for it would now appear as an extra name.

In the clipping test, the full table and the clipped table go through the helper, with the same expected text as before. I then add a single dBASE run with the same clip layer, which must give 1, 2, 5 and 6. It gets a request of its own, because the workspace is opened for one format. The folder has to be emptied before this run too, so that it holds that run's output alone. The comment on the earlier deletion also needs changing: a table under a `_2` name would no longer lead to the wrong table being read, but to two tables being found.

For the link test the values follow from the class raster and the data raster, where each cell holds its index plus a half. Class 1 holds cells 0, 1, 4, 8 and 9, so its table has 0.5, 1.5, 4.5, 8.5 and 9.5. Class 3 holds cells 5, 6 and 11, which gives 5.5, 6.5 and 11.5. The four class 2 values stay as they are, still under the `_2` name. The separate branches for the two formats then collapse into one call.

To check the link itself I read it with `std::filesystem::read_symlink` and compare the result with `target`. An ordinary existence test does not work here, since it follows the link and the target is missing on purpose. I use the overload that takes an error code, so a link that has vanished gives an empty path and a readable message, not an exception that hides the remaining checks. This should hold with the present program, because the export moves to another name only when it treats the link as taken.

None of this asks anything new of the export. Each expected value comes from the rasters the tests write and from the rule the existing checks already pin down, which is one row per cell of the class in cell order. The new standard headers are `<filesystem>`, `<iomanip>`, `<map>` and `<sstream>`. The string method `ends_with` needs C++20, which the program already relies on for a defaulted comparison operator.

@@ -8,7 +8,11 @@
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "common/ExportedPolygonFields.h"
 #include "platform/host/app/Layer.h"
@@ -85,22 +89,66 @@
   }
   std::string Table(const std::string& name) const { return os::ReadFile(Out() + "/" + name); }
 
+  // The tables a run must leave: the file name without its extension, and the values of the single
+  // column from the first row to the last.
+  using TableValues = std::map<std::string, std::vector<double>>;
+
+  // The text of a comma-delimited table with one column: 8 decimals for each value, and CR LF after
+  // each line, the last one included.
+  static std::string CsvText(const std::string& heading, const std::vector<double>& values) {
+    std::ostringstream text;
+    text << heading << "\r\n" << std::fixed << std::setprecision(8);
+    for (const double value : values) text << value << "\r\n";
+    return text.str();
+  }
+
+  // Checks all tables of one format in the output folder: none of the expected ones is missing, no
+  // other one is there, and each holds its values in order. The heading is compared in
+  // comma-delimited tables only, since DbfColumn reads values alone. Files with another extension,
+  // such as the .cpg beside a dBASE table, are left to the caller.
+  void ExpectTables(const std::string& heading, bool dbase, const TableValues& tables) const {
+    const std::string extension = dbase ? ".dbf" : ".csv";
+    std::vector<std::string> expected;
+    for (const auto& table : tables) expected.push_back(table.first + extension);
+    std::vector<std::string> found;
+    for (const auto& entry : os::ListEntries(Out()))
+      if (entry.ends_with(extension)) found.push_back(entry);
+    // Has to be an ASSERT, because the loop below opens each expected table.
+    ASSERT_EQ(found, expected);
+    for (const auto& [name, values] : tables) {
+      const std::string file = name + extension;
+      SCOPED_TRACE(file);
+      if (dbase)
+        EXPECT_EQ(DbfColumn(Out() + "/" + file), values);
+      else
+        EXPECT_EQ(Table(file), CsvText(heading, values));
+    }
+  }
+
   const fixtures::RasterSpec spec_{kCols, kRows};
 };
 
 TEST_F(ExportComputation, ReportUnderTheFakeClockAndTheMeterAtTheEnd) {
   // Cells run row by row from the top left. Class 1 sits at cells 0, 1, 4 and 9, where dem holds
-  // 12.5, 1, 4 and 9, and that is its table below. Cell 8 is -9999, so dem's 8 reaches neither
-  // table checked here. Class 7 has no cell and must not appear in the report, and the backslash
-  // in the second name must come out doubled, as RTF needs.
+  // 12.5, 1, 4 and 9, and that is its table below. Class 2 sits at cells 2, 3, 7 and 10, class 3 at
+  // cells 5, 6 and 11. Cell 8 is -9999, so dem's 8 must reach no table at all. Class 7 has no cell
+  // and must appear neither in the report nor as a table, and the backslash in the second name must
+  // come out doubled, as RTF needs.
   WriteCategories(dir_ / "cats.tif", spec_, {1, 1, 2, 2, 1, 3, 3, 2, -9999, 1, 2, 3},
                   {{1, "Low"}, {2, "Mid\\dle"}, {3, "High"}, {7, "None"}});
   fixtures::WriteFloatTiff(dir_ / "dem.tif", spec_, {12.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1500.25});
   OpenMap({"cats.tif", "dem.tif"});
   const std::string result = ExportRastersToTable(context_, Request("cats", {"dem"}, false));
 
+  // Two tables are spelled out in full, so that the text format is also fixed apart from CsvText.
   EXPECT_EQ(Table("FuzzyData_Class1.csv"), "dem\r\n12.50000000\r\n1.00000000\r\n4.00000000\r\n9.00000000\r\n");
   EXPECT_EQ(Table("FuzzyData_Class3.csv"), "dem\r\n5.00000000\r\n6.00000000\r\n1500.25000000\r\n");
+  const TableValues tables = {
+      {"FuzzyData_Class1", {12.5, 1, 4, 9}},
+      {"FuzzyData_Class2", {2, 3, 7, 10}},
+      {"FuzzyData_Class3", {5, 6, 1500.25}},
+  };
+  ExpectTables("dem", false, tables);
   const std::string out = Out();
   // The whole text is compared, so a change to any line, space or line ending of the report shows
   // up here. Both times are equal and the elapsed time is 0 because nothing moves the clock during
@@ -187,6 +235,9 @@
   os::DeleteFilesIn(Out());
   ExportRastersToTable(context_, Request("cats", {"dem"}, false));
   EXPECT_EQ(KeptMeterCount(), 0u);
+  // A run whose meter closes by itself leaves the same tables as the one before it, under the same
+  // names.
+  ExpectTables("dem", false, tables);
   // Closing the meter by itself must not clear the setting that asked for it.
   EXPECT_TRUE(extension_->ProgressDialogAutoClose());
 }
@@ -322,12 +373,12 @@
   OpenMap({"cats.tif", "v.tif"}, {"clip.shp"});
   auto request = Request("cats", {"v"}, false);
   ExportRastersToTable(context_, request);
-  std::string all = "v\r\n";
-  for (size_t i = 0; i < values.size(); ++i) all += std::to_string(i) + ".00000000\r\n";
-  EXPECT_EQ(Table("FuzzyData_Class1.csv"), all);
-
-  // The clipped run must get the plain name back; otherwise it would write a _2 table and the
-  // check below would read the unclipped one.
+  // Without clipping every cell is exported, in cell order.
+  const std::vector<double> all(values.begin(), values.end());
+  ExpectTables("v", false, {{"FuzzyData_Class1", all}});
+
+  // The clipped run must get the plain name back; otherwise it would write a _2 table beside the
+  // unclipped one, and the check below would find two tables.
   os::DeleteFilesIn(Out());
   request.Clip = true;
   request.ClipLayer = FeatureLayerNamed("clip");
@@ -336,7 +387,17 @@
   // 1075, 1990 and 1970: cells 1, 2, 5 and 6. None of the four lies wholly inside it. If the rows
   // were taken as 30 high, the second centre would fall at 1955, outside the ring, and 5 and 6
   // would be lost.
-  EXPECT_EQ(Table("FuzzyData_Class1.csv"), "v\r\n1.00000000\r\n2.00000000\r\n5.00000000\r\n6.00000000\r\n");
+  const TableValues clipped = {{"FuzzyData_Class1", {1, 2, 5, 6}}};
+  ExpectTables("v", false, clipped);
+
+  // Clipping must take the same cells when the table is a dBASE one. The request is built anew,
+  // because its workspace belongs to one format.
+  os::DeleteFilesIn(Out());
+  auto dbaseRequest = Request("cats", {"v"}, true);
+  dbaseRequest.Clip = true;
+  dbaseRequest.ClipLayer = FeatureLayerNamed("clip");
+  ExportRastersToTable(context_, dbaseRequest);
+  ExpectTables("v", true, clipped);
   EXPECT_TRUE(ErrorReports().empty());
 }
 
@@ -372,10 +433,19 @@
                                          "FuzzyData_Class2_2.dbf", "FuzzyData_Class3.cpg", "FuzzyData_Class3.dbf"}
               : std::vector<std::string>{"FuzzyData_Class1.csv", "FuzzyData_Class2_2.csv", "FuzzyData_Class3.csv"};
     EXPECT_EQ(os::ListEntries(Out()), expected);  // no partial file stays
-    if (dbase)
-      EXPECT_EQ(DbfColumn(Out() + "/FuzzyData_Class2_2.dbf"), (std::vector<double>{2.5, 3.5, 7.5, 10.5}));
-    else
-      EXPECT_EQ(Table("FuzzyData_Class2_2.csv"), "v\r\n2.50000000\r\n3.50000000\r\n7.50000000\r\n10.50000000\r\n");
+    // Class 1 holds cells 0, 1, 4, 8 and 9, class 3 cells 5, 6 and 11, and each value is the cell's
+    // index plus a half. The taken name of class 2 must not disturb its neighbours' rows.
+    const TableValues tables = {
+        {"FuzzyData_Class1", {0.5, 1.5, 4.5, 8.5, 9.5}},
+        {"FuzzyData_Class2_2", {2.5, 3.5, 7.5, 10.5}},
+        {"FuzzyData_Class3", {5.5, 6.5, 11.5}},
+    };
+    ExpectTables("v", dbase, tables);
+    // The link itself stays as it was planted. It is read and not followed, because its target is
+    // missing; a link that has gone gives an empty path here.
+    std::error_code error;
+    const std::filesystem::path link = Out() + "/FuzzyData_Class2" + extension;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target) << error.message();
     ReleaseAllMeters();
   }
   // A layer without data anywhere: no table, and the report says so first.
